The attribute tests for lane codes, light arrows, signs, lane arrows, speed zones and solid lines look almost entirely at the segment that carries the attribute. A step that also marked a neighbouring arm would mostly go unnoticed. We want these tests to fail when an attribute turns up on an arm that nothing was given to, including when several attribute steps run on one network. The lane code table is also hard to read: each row is a run of unlabelled true and false values. Rows should say what they expect, and failures should name it. No existing check may be lost.

The lane code table gives codes to segment 1, runs `initExtraLanes` and then reads fourteen getters, all of them through `s`, which is `seg(1)`. The other three arms of `fourArms()` are built for each row and never looked at. If the step wrote an extra lane to arm 2 as well, each row would still pass as long as segment 1 came out right.

The same pattern repeats in the other tests I want to touch. The light arrow test asks segment 1 about one flag in one direction and leaves arms 3 and 4 alone. The lane arrow test asks `seg(2)->hasArrows()` and nothing about arms 3 and 4. The speed zone test ends with the zones of segment 1, and the solid line test ends with the start of the line on segment 3. An index that is off by one, or a record attached to two segments, is exactly the kind of mistake a set-up step over parallel arrays can make.

The second problem is the table itself. A row holds its codes, two counts and thirteen bare booleans, and the only key is a comment line of abbreviations such as `lenT` and `lexF`. Adding a row means counting columns, and a value placed one column off still compiles. Since the checks on neighbours need a notion of a side with nothing on it, it makes sense to solve both with one description of a side.

I therefore describe one direction of a segment as a `LaneSide`: the number of extra lanes plus a set of named marks for entry, exit, left lane, left entry, left exit and square. The function `laneSide` fills it from the seven getters that take a direction. Two calls cover the same fourteen answers that the present lines check one at a time, so nothing is lost by comparing whole sides. A default `LaneSide` means no extra lane, no left lane and no square, which is also what a refused code has to leave behind.

Take the row for code 926. Today it reads `0, 2` followed by thirteen booleans, of which the third and fourth are true. Under the new form it is `{{926}, {}, {2, kMarkEntry | kMarkExit}}`: nothing on direction true, two extra lanes with an entry and an exit on direction false. If the exit went missing, the present lines would report one false boolean from one getter. The new comparison prints `2 extra, entry` against `2 extra, entry, exit`, because `LaneSide` has an output operator that writes the marks by name.

I considered keeping one boolean per attribute inside the side structure instead of a set of marks. That would only shorten the run of booleans from thirteen to six per side, and a reader would still have to count positions. Designated initialisers would label the fields, but they need a newer language version than I can assume here. Named marks combined with `|` work with ordinary aggregate initialisation, which the rows already rely on.

For the neighbours I put one helper, `expectBare`, into the `AttributesTest` fixture. It takes segment numbers and expects each of those segments to carry none of a fixed list of attributes: lane marks, light arrows, stops, exits, lane arrows, speed zones, bumps, signs, bus lane, bad segment flag, routes, tram routes, solid pieces and name. Checking the whole list each time is deliberate. A sign step that wrote a speed zone to the wrong arm is caught in the sign test too, without that test having to foresee it.

These expectations rest on the segment record, where the flags are declared false and the lists start empty unless a step fills them. I leave two things out of the helper. Crossings at a segment's ends depend on separate crossing records, so an arm can probably have one without any row naming it. Full-length solid lines are decided while the network is built and may depend on the layout, so a general helper should not promise anything about them.

As a second example, suppose the row with the codes -935 and -921 put its two extra lanes on arm 2 as well as on arm 1. Today the row passes, because segment 1 still reports two extra lanes with an entry on direction true. With `expectBare({2, 3, 4}, what)` it fails, and the message ends with `segment 2, direction true, code -921`. The text passed as `what` matters here, since the same helper runs once per row in a loop.

In the light arrow test the check on segment 1 is absorbed by the helper, which asks all four arrow flags in both directions. I do not add a check that a code leaves the other three flags of segment 2 alone. That is probably true, but nothing in these checks establishes it, and this change is about segments that received no code. The comment that counts three checks per code needs new wording to match.

In the sign test, arms 3 and 4 have no row and must be bare, while segment 2 has to hold exactly its one sign. In the lane arrow test I also ask segment 1 for type 4 in direction false and for the absence of type 3 there, because only direction true is asked about types at present. After the lists are rebuilt from empty input, all four arms have to be bare, which is stronger than the three questions asked now: it also covers the arrow lists themselves and not just the `hasArrows` flag.

For speed zones the neighbours must have no zone, and a point at 50 must give 60 on each of them in both directions, the same value that segment 1 gives outside its zones. For solid lines, the row `{3, -10, 0, -30, 0}` has its start at 10 along segment 3. The other end must then be at 30, so I pin that as well, after making sure the list has one entry. Arms 2 and 4 have no row and must be bare.

The individual tests mostly run one step each, so I also want one case that loads several kinds of attribute onto arm 1 of a single network and runs the steps one after another. It uses codes for a bad segment, a bus route, a bus lane, a tram route and extra lanes, together with a sign, an arrow, a stop, a bump, a solid piece and a name. The solid piece has to be in the model before `init` runs again, because the existing solid line test loads it in that order. The case first confirms that arm 1 really received each attribute. Without that, bare neighbours could simply mean that a step did nothing.

I keep light arrow codes out of that combined case. Their numbers lie close to those of the lane codes, and whether `initExtraLanes` passes over them silently would still have to be checked. The light arrow test already covers their neighbours. For the route I ask `hasRoute(12)` and not for the complete list, since how the bus lane code 1101 relates to the route range is a separate question. Apart from the two standard headers for `std::initializer_list` and `std::ostream`, everything needed comes from the fixture and the getters already in use.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include <scene/Kvo1MakeClass.h>
@@ -16,41 +18,116 @@
 
 namespace {
 
-class AttributesTest : public RoadnetTest {};
-
-// One row of the table: codes given to segment 1 and the answers expected from it. The endings T
-// and F are the direction, true or false, passed to the getters.
+// What the lane step can set on one side of a segment besides the number of extra lanes. The names
+// stand in the rows of the table and in the message of a failed comparison.
+enum LaneMark : unsigned {
+  kMarkEntry = 1,
+  kMarkExit = 2,
+  kMarkLeft = 4,
+  kMarkLeftEntry = 8,
+  kMarkLeftExit = 16,
+  kMarkSquare = 32,
+};
+
+// One direction of a segment as the lane getters describe it. The default value is a side without
+// extra lanes, left lane or square.
+struct LaneSide {
+  int extra = 0;
+  unsigned marks = 0;  // LaneMark values joined with |
+};
+
+bool operator==(const LaneSide& a, const LaneSide& b) { return a.extra == b.extra && a.marks == b.marks; }
+
+// Used by the test library for its messages: "2 extra, entry" says more than two numbers.
+std::ostream& operator<<(std::ostream& out, const LaneSide& side) {
+  out << side.extra << " extra";
+  if (side.marks & kMarkEntry) out << ", entry";
+  if (side.marks & kMarkExit) out << ", exit";
+  if (side.marks & kMarkLeft) out << ", left";
+  if (side.marks & kMarkLeftEntry) out << ", left entry";
+  if (side.marks & kMarkLeftExit) out << ", left exit";
+  if (side.marks & kMarkSquare) out << ", square";
+  return out;
+}
+
+LaneSide laneSide(const VornStreetSegment* s, bool order) {
+  LaneSide side;
+  side.extra = s->getExtraLanesNum(order);
+  if (s->hasExtraLaneEntry(order)) side.marks |= kMarkEntry;
+  if (s->hasExtraLaneExit(order)) side.marks |= kMarkExit;
+  if (s->hasLeftLane(order)) side.marks |= kMarkLeft;
+  if (s->hasLeftLaneEntry(order)) side.marks |= kMarkLeftEntry;
+  if (s->hasLeftLaneExit(order)) side.marks |= kMarkLeftExit;
+  if (s->hasSquare(order)) side.marks |= kMarkSquare;
+  return side;
+}
+
+class AttributesTest : public RoadnetTest {
+ protected:
+  // Expects the segments to carry none of the attributes below. Meant for segments that no code
+  // and no row names: whatever shows up on them was put there by mistake. The text in what is
+  // added to the messages, for tests that loop over cases.
+  void expectBare(std::initializer_list<int> ids, const std::string& what = "") {
+    for (int id : ids) {
+      const VornStreetSegment* s = seg(id);
+      const std::string name = "segment " + std::to_string(id);
+      ASSERT_NE(s, nullptr) << name;
+      for (bool order : {true, false}) {
+        const std::string where = name + ", direction " + (order ? "true, " : "false, ") + what;
+        EXPECT_EQ(laneSide(s, order), LaneSide()) << where;
+        EXPECT_FALSE(s->hasLeftRedArrow(order)) << where;
+        EXPECT_FALSE(s->hasRightRedArrow(order)) << where;
+        EXPECT_FALSE(s->hasLeftGreenArrow(order)) << where;
+        EXPECT_FALSE(s->hasRightGreenArrow(order)) << where;
+        EXPECT_FALSE(s->hasStopStation(order)) << where;
+        EXPECT_FALSE(s->hasExit(order)) << where;
+        EXPECT_TRUE(s->getArrows(order).empty()) << where;
+        EXPECT_TRUE(s->getSpeedLimits(order).empty()) << where;
+        EXPECT_TRUE(s->getIDN(order).empty()) << where;
+      }
+      const std::string where = name + ", " + what;
+      EXPECT_TRUE(s->getSigns().empty()) << where;
+      EXPECT_FALSE(s->hasSuspendedSigns()) << where;
+      EXPECT_FALSE(s->hasArrows()) << where;
+      EXPECT_FALSE(s->hasBusLane()) << where;
+      EXPECT_FALSE(s->isBadSegment()) << where;
+      EXPECT_TRUE(s->getRoutes().empty()) << where;
+      EXPECT_TRUE(s->getTramRoutes().empty()) << where;
+      EXPECT_TRUE(s->getLineStarts().empty()) << where;
+      EXPECT_EQ(s->getName(), "") << where;
+    }
+  }
+};
+
+// One row of the table: codes given to segment 1 and what each of its directions has to show.
 struct LaneCase {
   // Applied in this order. In the row with two codes the result is that of the last one, two extra
   // lanes with an entry, not a sum of both.
   std::vector<std::int16_t> codes;
-  int extraT, extraF;
-  bool entryT, exitT, entryF, exitF;
-  bool leftT, leftEntryT, leftExitT, leftF, leftEntryF, leftExitF;
-  bool squareT, squareF;
+  LaneSide onTrue, onFalse;
   // The code is refused with a printed line, and the segment keeps no lane or square from it.
-  bool rejected;
+  bool rejected = false;
 };
 
 // In these rows a negative code acts on direction true and a positive one on direction false, so
 // -950 and 950 give the same square on opposite sides.
 TEST_F(AttributesTest, ExtraLeftAndSquareCodes) {
   const LaneCase cases[] = {
-      // codes            xT xF  enT   exT    enF    exF    lT     lenT   lexT   lF     lenF   lexF   sqT    sqF   rej
-      {{-914}, 1, 0, false, true, false, false, false, false, false, false, false, false, false, false, false},
-      {{913}, 0, 1, false, false, false, true, false, false, false, false, false, false, false, false, false},
-      {{-912}, 0, 0, false, false, false, false, false, false, false, false, false, false, false, false, true},
-      {{-935, -921}, 2, 0, true, false, false, false, false, false, false, false, false, false, false, false, false},
-      {{-930}, 3, 0, false, false, false, false, false, false, false, false, false, false, false, false, false},
-      {{926}, 0, 2, false, false, true, true, false, false, false, false, false, false, false, false, false},
-      {{922}, 0, 2, false, false, true, false, false, false, false, false, false, false, false, false, false},
-      {{-945}, 0, 0, false, false, false, false, true, true, true, false, false, false, false, false, false},
-      {{-941}, 0, 0, false, false, false, false, true, true, false, false, false, false, false, false, false},
-      {{943}, 0, 0, false, false, false, false, false, false, false, true, false, true, false, false, false},
-      {{940}, 0, 0, false, false, false, false, false, false, false, true, false, false, false, false, false},
-      {{947}, 0, 0, false, false, false, false, false, false, false, false, false, false, false, false, true},
-      {{-950}, 0, 0, false, false, false, false, false, false, false, false, false, false, true, false, false},
-      {{950}, 0, 0, false, false, false, false, false, false, false, false, false, false, false, true, false},
+      // codes, direction true, direction false, rejected
+      {{-914}, {1, kMarkExit}, {}},
+      {{913}, {}, {1, kMarkExit}},
+      {{-912}, {}, {}, true},
+      {{-935, -921}, {2, kMarkEntry}, {}},
+      {{-930}, {3, 0}, {}},
+      {{926}, {}, {2, kMarkEntry | kMarkExit}},
+      {{922}, {}, {2, kMarkEntry}},
+      {{-945}, {0, kMarkLeft | kMarkLeftEntry | kMarkLeftExit}, {}},
+      {{-941}, {0, kMarkLeft | kMarkLeftEntry}, {}},
+      {{943}, {}, {0, kMarkLeft | kMarkLeftExit}},
+      {{940}, {}, {0, kMarkLeft}},
+      {{947}, {}, {}, true},
+      {{-950}, {0, kMarkSquare}, {}},
+      {{950}, {}, {0, kMarkSquare}},
   };
   for (const LaneCase& k : cases) {
     // A new network for each row, so that codes of an earlier row can't linger on segment 1.
@@ -64,20 +141,11 @@
     const std::string out = GetCapturedStdout();
     const VornStreetSegment* s = seg(1);
     const std::string what = "code " + std::to_string(k.codes.back());
-    EXPECT_EQ(s->getExtraLanesNum(true), k.extraT) << what;
-    EXPECT_EQ(s->getExtraLanesNum(false), k.extraF) << what;
-    EXPECT_EQ(s->hasExtraLaneEntry(true), k.entryT) << what;
-    EXPECT_EQ(s->hasExtraLaneExit(true), k.exitT) << what;
-    EXPECT_EQ(s->hasExtraLaneEntry(false), k.entryF) << what;
-    EXPECT_EQ(s->hasExtraLaneExit(false), k.exitF) << what;
-    EXPECT_EQ(s->hasLeftLane(true), k.leftT) << what;
-    EXPECT_EQ(s->hasLeftLaneEntry(true), k.leftEntryT) << what;
-    EXPECT_EQ(s->hasLeftLaneExit(true), k.leftExitT) << what;
-    EXPECT_EQ(s->hasLeftLane(false), k.leftF) << what;
-    EXPECT_EQ(s->hasLeftLaneEntry(false), k.leftEntryF) << what;
-    EXPECT_EQ(s->hasLeftLaneExit(false), k.leftExitF) << what;
-    EXPECT_EQ(s->hasSquare(true), k.squareT) << what;
-    EXPECT_EQ(s->hasSquare(false), k.squareF) << what;
+    // Whole sides are compared, so a mark that the row does not name fails as well.
+    EXPECT_EQ(laneSide(s, true), k.onTrue) << what;
+    EXPECT_EQ(laneSide(s, false), k.onFalse) << what;
+    // The code stands on segment 1 alone.
+    expectBare({2, 3, 4}, what);
     if (k.rejected)
       EXPECT_EQ(out, "initExtraLanes: wrong flag. Seg num 1, flag num " + std::to_string(k.codes.back()) + "\n");
     else
@@ -117,11 +185,11 @@
     net.code(2, k.code);
     build(net);
     m().initTrafficLights(&model_);
-    // Three checks for each code: the flag is set in its own direction, not in the opposite one,
-    // and not on a segment without the code.
+    // The flag is set in its own direction and not in the opposite one. The arms without the code
+    // have no light arrow of any kind, in either direction.
     EXPECT_TRUE((seg(2)->*k.flag)(k.dir)) << k.code;
     EXPECT_FALSE((seg(2)->*k.flag)(!k.dir)) << k.code;
-    EXPECT_FALSE((seg(1)->*k.flag)(k.dir)) << k.code;
+    expectBare({1, 3, 4}, "code " + std::to_string(k.code));
   }
 }
 
@@ -262,6 +330,10 @@
   EXPECT_FALSE(seg(2)->getSigns()[0]->order);  // left of northward travel
   // Segment 2 has no extra lane, so position 2 becomes lane 2 - 2 = 0.
   EXPECT_TRUE(seg(2)->hasSuspendedSigns(false, 0));
+  // One row names segment 2 and none names arms 3 and 4. The row for segment 77 must not end up on
+  // any of them.
+  EXPECT_EQ(seg(2)->getSigns().size(), 1u);
+  expectBare({3, 4});
 }
 
 TEST_F(AttributesTest, YieldSignsMakeJunctionsUnequal) {
@@ -298,7 +370,11 @@
   EXPECT_EQ(seg(1)->getArrows(false)[0]->lane, 0);
   EXPECT_TRUE(seg(1)->hasArrows(true, 3));
   EXPECT_FALSE(seg(1)->hasArrows(true, 4));
+  // The types are kept apart by direction: 4 is found only where its arrow lies.
+  EXPECT_TRUE(seg(1)->hasArrows(false, 4));
+  EXPECT_FALSE(seg(1)->hasArrows(false, 3));
   EXPECT_FALSE(seg(2)->hasArrows());
+  expectBare({2, 3, 4});
 }
 
 TEST_F(AttributesTest, RebuiltSignsReplaceTheLists) {
@@ -321,6 +397,8 @@
   EXPECT_TRUE(seg(1)->getSigns().empty());
   EXPECT_FALSE(seg(1)->hasArrows());
   EXPECT_FALSE(seg(2)->hasSuspendedSigns());
+  // The lists behind the flags are empty too, and no arm has picked up anything on the way.
+  expectBare({1, 2, 3, 4});
 }
 
 // A one-way street of two joined segments leaving a junction northwards.
@@ -503,6 +581,13 @@
   // Without an end sign the zone ends at the street end (0 before the
   // crossing loader ran).
   EXPECT_DOUBLE_EQ(s->getSpeedLimits(false)[0].to, 0);
+  // The zones belong to the segment of their signs: the other arms have none and keep the default
+  // limit, although 50 lies inside a zone on segment 1.
+  for (int id = 2; id <= 4; ++id) {
+    EXPECT_EQ(seg(id)->getSpeedLimit(50, true), 60) << id;
+    EXPECT_EQ(seg(id)->getSpeedLimit(50, false), 60) << id;
+  }
+  expectBare({2, 3, 4});
 }
 
 TEST_F(AttributesTest, MainStreetDefaultLimit) {
@@ -565,7 +650,11 @@
   EXPECT_FLOAT_EQ(seg(1)->getLineEndInStreetCoord()[0].x(), 80);
   EXPECT_EQ(seg(1)->getLineStarts()[0], osg::Vec2f(20, 0.1f));
   // Segment 3 runs from the junction towards negative x, so x = -10 is 10 along it.
+  ASSERT_EQ(seg(3)->getLineStartInStreetCoord().size(), 1u);
   EXPECT_FLOAT_EQ(seg(3)->getLineStartInStreetCoord()[0].x(), 10);
+  EXPECT_FLOAT_EQ(seg(3)->getLineEndInStreetCoord()[0].x(), 30);
+  // Arms 2 and 4 lie between the two in number and have no line.
+  expectBare({2, 4});
 }
 
 TEST_F(AttributesTest, StreetNamesFromTheNameFile) {
@@ -618,4 +707,50 @@
   EXPECT_NEAR(r.radius, std::sqrt(15.0 * 15 + 6 * 6), 1e-4);
 }
 
+// Several kinds of attribute on one arm of the same network, each set by its own step. The steps
+// run one after another on the same segments, so this also shows that none of them undoes or
+// spreads what another has set.
+TEST_F(AttributesTest, StepsMarkOnlyTheSegmentTheyAreGiven) {
+  scenegen::Network net = scenegen::fourArms();
+  for (int c : {895, 1012, 1101, 2001, -921}) net.code(1, static_cast<std::int16_t>(c));
+  build(net);
+  // The solid pieces are read by init itself, so they have to be there before it runs again.
+  setSolids({{1, 80, 0.1f, 20, 0.1f}});
+  m().init(&model_);
+  setSigns({{1, 20, -6, 3, 5}});
+  setArrows({{1, 1, 50, 2, 4, 2}});
+  setStops({{1, 1, 1, 30, -6, 60, 6}});
+  setBumps({{1, 30, -4, 30, -1}});
+  scenegen::StreetNames names;
+  names.names = {"Mira"};
+  names.stid = {0, -1, -1, -1};
+  put("Scene000.kvo5", scenegen::snameFile(names, 4));
+  put("Scene000.ld2", "");
+  m().initExtraLanes(&model_);
+  m().initBusLanes(&model_);
+  m().initBadSegments(&model_);
+  m().initStopStationsAndExits(&model_);
+  m().initSigns(&model_);
+  m().initIDN(&model_);
+  m().initTramRoutes(&model_);
+  m().initStreetNames(&model_);
+  // Segment 1 first: bare neighbours prove nothing if a step did not do its work at all.
+  const VornStreetSegment* marked = seg(1);
+  EXPECT_EQ(laneSide(marked, true), (LaneSide{2, kMarkEntry}));
+  EXPECT_EQ(laneSide(marked, false), LaneSide());
+  EXPECT_TRUE(marked->hasBusLane());
+  EXPECT_TRUE(marked->isBadSegment());
+  EXPECT_TRUE(marked->hasStopStation(true));
+  EXPECT_TRUE(marked->hasStopStation(false));
+  EXPECT_EQ(marked->getSigns().size(), 1u);
+  EXPECT_EQ(marked->getSpeedLimits(true).size(), 1u);
+  EXPECT_TRUE(marked->hasArrows(false, 4));
+  EXPECT_EQ(marked->getIDN(true), std::vector<double>{30});
+  EXPECT_TRUE(marked->hasTramRoute(0));
+  EXPECT_TRUE(marked->hasRoute(12));
+  EXPECT_EQ(marked->getLineStarts().size(), 1u);
+  EXPECT_EQ(marked->getName(), "Mira");
+  expectBare({2, 3, 4});
+}
+
 }  // namespace
